A reference or a binding in a scene file can name a component by type, but when the object carries several components that fit, the loader always takes the first in component order. A designer therefore has no way to point a field or a button at the second collider of an object. Let references and bindings accept an optional "index", counted from 0 among the components that fit. Files without it must load as they do today. An index that leads to no component, or that stands where there is nothing to count, should be refused at its own place.

The gap is in how a component gets chosen once the object path has been resolved. FindOn walks the object's components in order and returns the first one for which isInstance holds. The last branch of ReadReference, used when the file names no component type, does the same with type.Accepts and ignores every later match once target is set. In both cases a second component of the same type is passed over silently, and the file has no means of asking for it.

Suppose an object Door carries two components of a registered type BoxCollider, and a field holds {"ref": "Door", "component": "BoxCollider"}. Under the present lines that is always the first collider. If the author tries to be precise with "index": 1, OnlyKeys refuses the key, because a reference allows just "ref" and "component". A binding is in the same position: its keys are "object", "component" and "operation", and its target also comes from FindOn.

I want an optional "index" key in both forms. It counts from 0 over the components that fit, in the order in which components() lists them, which is the order the present search already relies on. Leaving it out means 0, so a file without the key gets the first match exactly as it does now. I prefer that to refusing a reference with several matches as ambiguous. That would be stricter, but it would turn away files that load correctly today.

The two searches differ in their test and in where they report that nothing fits, so I put the counting into one helper, PickComponent, which takes the test as a callable. It returns null when no component fits at all. FindOn and ReadReference then keep their own "has no" messages at their own pointers: the "component" key for a named type, the reference itself for an unnamed one. Writing the counting loop twice would be shorter to explain, but the two copies could drift apart over what an index means.

FindOn now needs two pointers, one for "component" and one for "index". I therefore give it the JSON object and the pointer of the whole reference or binding, and it derives both places with Key. The message for an unknown type still lands on the "component" key, since both callers used to pass Key(ptr, "component") and FindOn now builds the same string itself. The type check also stays ahead of the reading of the index, so a misspelled type is reported first.

What is counted deserves care, because a base class name matches its subclasses. If Door has a BoxCollider followed by a SphereCollider, and both derive from a registered Collider, then "component": "Collider" with "index": 1 gives the sphere, while "component": "SphereCollider" needs index 0. That follows from isInstance and agrees with how a base name already resolves. When the file names no type, the components that type.Accepts lets through are counted instead, so a field of a specific component class can use "index" without repeating the class name.

With the two colliders above and "index": 1, PickComponent finds the first match while count is 0, raises count to 1, and returns the second match. With "index": 2 the loop ends with count at 2, and the refusal points at the "index" key and says that 'Door' has no such component at index 2 because it has 2, counted from 0. A negative index is refused before the search starts. Other malformed values go through ReadInt, which presumably refuses a string or a fraction with its usual wording.

Some references leave nothing to count. A GameObject field takes the object itself, and a Transform field without a named component takes node.go->transform(). Ignoring "index" there would hide a mistake, so ReadReference refuses it straight after the key check with a message built from type.Describe(). A field of plain Component type without a named component still gets the existing request to name the component, which is the more useful answer, because counting over arbitrary components would be fragile.

This adds to what files may contain and changes no existing key. One limit remains on the writing side: DumpObjects promises output that loads back to the same objects, and it probably writes references without an index, so a reference to a second component may come back as the first. That is already the case for references set in code, and it belongs in a separate change once the dump code has been checked.

A test should build an object with two components of one type and pin that index 0 and a missing index give the first, that index 1 gives the second, and that this holds for a typed field, a named component and a binding. It should also pin refusals at the "index" pointer for index 2, for -1 and for an index on a GameObject field. A case with a base class name is worth having too, since it fixes that subclasses are counted together.

@@ -491,15 +491,38 @@
     return _nodes[static_cast<size_t>(parent)];
   }
 
-  // The component `typeName` on the object (a subclass answers for its base).
-  static Component* FindOn(const Node& node, const std::string& typeName, const std::string& path,
+  // The component of the object that `fits`, or null when none does. When several do, the "index"
+  // of `v`, the reference or binding at `ptr`, says which: it counts them from 0 in the object's
+  // component order. Without an index the first is taken.
+  template <class Fits>
+  static Component* PickComponent(const Node& node, const json& v, const std::string& ptr, const Fits& fits) {
+    int32_t index = 0;
+    if (auto it = v.find("index"); it != v.end()) index = ReadInt(*it, Key(ptr, "index"));
+    if (index < 0)
+      Fail(Key(ptr, "index"), "out of range: components are counted from 0, not " + std::to_string(index));
+    int32_t count = 0;
+    for (const auto& c : node.go->components()) {
+      if (!fits(*c)) continue;
+      if (count == index) return c.get();
+      ++count;
+    }
+    // Some fit, but fewer than the index asks for. That none fits is left to the caller, which
+    // knows what was looked for.
+    if (count > 0)
+      Fail(Key(ptr, "index"), "dangling reference: '" + node.name + "' has no such component at index " +
+                                  std::to_string(index) + ": it has " + std::to_string(count) + ", counted from 0");
+    return nullptr;
+  }
+
+  // The component `typeName` on the object (a subclass answers for its base), as named by `v`, the
+  // reference or binding at `ptr`.
+  static Component* FindOn(const Node& node, const std::string& typeName, const std::string& path, const json& v,
                            const std::string& ptr) {
     const ComponentInfo* info = Registry::FindComponent(typeName);
-    if (!info) Fail(ptr, "unknown type '" + typeName + "'");
-    // When several components fit, the first in the object's component order is taken.
-    for (const auto& c : node.go->components())
-      if (info->isInstance(*c)) return c.get();
-    Fail(ptr, "dangling reference: '" + path + "' has no " + typeName);
+    if (!info) Fail(Key(ptr, "component"), "unknown type '" + typeName + "'");
+    Component* found = PickComponent(node, v, ptr, [&](Component& c) { return info->isInstance(c); });
+    if (!found) Fail(Key(ptr, "component"), "dangling reference: '" + path + "' has no " + typeName);
+    return found;
   }
 
   void ReadReference(const json& v, const ReferenceType& type, void* out, const std::string& ptr) {
@@ -511,7 +534,11 @@
     }
     if (_asset) NotInAsset(ptr);
     if (!v.is_object()) WrongKind(ptr, "a reference {\"ref\": path}", v);
-    OnlyKeys(v, ptr, {"ref", "component"}, "a reference");
+    OnlyKeys(v, ptr, {"ref", "component", "index"}, "a reference");
+    // An object is one GameObject and has one Transform, so these leave nothing to count.
+    const bool single = type.target == RefTarget::GameObject ||
+                        (type.target == RefTarget::Transform && !v.contains("component"));
+    if (single && v.contains("index")) Fail(Key(ptr, "index"), "wrong kind: " + type.Describe() + " takes no index");
     auto ref = v.find("ref");
     if (ref == v.end()) Fail(ptr, "a reference needs \"ref\": the object's path");
     const Node& node = Resolve(*ref, Key(ptr, "ref"));
@@ -526,7 +553,7 @@
       if (comp != v.end()) Fail(Key(ptr, "component"), "wrong kind: a GameObject reference names no component");
       target = node.go;
     } else if (comp != v.end()) {
-      target = FindOn(node, comp->get<std::string>(), path, Key(ptr, "component"));
+      target = FindOn(node, comp->get<std::string>(), path, v, ptr);
       // Tests the component that was found, not the name in the file, so naming a base class works
       // as long as the component it leads to fits the field.
       if (!type.Accepts(*target))
@@ -538,9 +565,8 @@
       // has to say which one it means.
       Fail(ptr, "name the component: {\"ref\": \"" + path + "\", \"component\": type}");
     } else {
-      // Keeps the first component that fits; later ones are ignored once `target` is set.
-      for (const auto& c : node.go->components())
-        if (!target && type.Accepts(*c)) target = c.get();
+      // The file names no type, so an index counts the components that fit the field.
+      target = PickComponent(node, v, ptr, [&](Component& c) { return type.Accepts(c); });
       if (!target) Fail(ptr, "dangling reference: '" + path + "' has no " + type.TargetName());
     }
     type.Set(out, target);
@@ -553,7 +579,8 @@
     }
     if (_asset) NotInAsset(ptr);
     if (!v.is_object()) WrongKind(ptr, "a binding {\"object\", \"component\", \"operation\"}", v);
-    OnlyKeys(v, ptr, {"object", "component", "operation"}, "a binding");
+    // "index" is optional and is read by FindOn.
+    OnlyKeys(v, ptr, {"object", "component", "index", "operation"}, "a binding");
     // All three keys must be known to exist before the look-ups below, because operator[] on a
     // const JSON object must not be given a missing key.
     for (const char* key : {"object", "component", "operation"})
@@ -563,7 +590,7 @@
     const json& op = v["operation"];
     if (!comp.is_string()) WrongKind(Key(ptr, "component"), "a component type name", comp);
     if (!op.is_string()) WrongKind(Key(ptr, "operation"), "an operation name", op);
-    Component* target = FindOn(node, comp.get<std::string>(), v["object"].get<std::string>(), Key(ptr, "component"));
+    Component* target = FindOn(node, comp.get<std::string>(), v["object"].get<std::string>(), v, ptr);
     const std::string opName = op.get<std::string>();
     // Looked up on the component actually found, so the operation is tested against the real
     // object before the binding is made.
